The settings tests do not show which kind of change makes InstallationSettings read its file again. The reader promises to notice a new path, size or modification time, and Reload() promises a fresh read even when none of these differ. The tests for a changing file use texts of different lengths, so the size alone could explain their results. Please cover three cases separately: a rewrite of equal size with a newer modification time, the same rewrite with an identical time followed by Reload(), and TALMIRA_SETTINGS pointing to another file of equal size and time. The reader itself stays as it is.

InstallationSettings keeps what it has read and goes back to the file when its path, size or modification time differs, as its header states. Reload() is the way to force a read when that stamp is unchanged. These are separate promises, and a stale password or user name is the likely result if one of them breaks. I therefore want a test that fails for each of them on its own.

The present closing checks of the test for a changing file do not separate them. They remove the file, expect an empty value, write "stamp_user = de vuelta\n" and expect "de vuelta". Going from no file to a text of 23 bytes changes the size, and most likely the time as well. A reader that ignored the modification time completely could still pass that sequence.

The fixture hides the other two promises. TestSettings calls InstallationSettings::Reload() in its constructor, in its destructor and in Set(), so a switch of path made through the fixture always comes with a forced read. WriteText() is documented only as replacing the file, which makes it the right tool for a rewrite that the reader has to discover for itself.

To isolate the causes, I need control over both size and time. The texts "stamp_user = uno\n" and "stamp_user = dos\n" are 17 bytes each, so the size cannot reveal the rewrite. For the time, a small helper writes the text through the fixture and then sets the file's modification time with QFile::setFileTime. I prefer this to sleeping between two writes, because a sleep is slow and its length would depend on the resolution of the file system. The base time is a whole second in the past, and the later one is 10 seconds after it, so rounding to whole seconds cannot make the two equal.

With these pieces, the first case writes "uno" at the base time, reads it, writes "dos" 10 seconds later by the file's clock and expects "dos". A reader that compared only path and size would see 17 bytes at the same path both times, return "uno" and fail here, although it could pass the "de vuelta" check. The second case gives both texts the same time and calls Reload() before the second read, so only the forced read can produce "dos". I do not assert what Value() returns before that Reload(). A stale answer there is a limit of the stamp and not something callers should rely on, so a test should not fix it in place.

The third case needs two fixtures alive at once, one holding "uno" and the other "dos", with equal sizes and times. The second fixture is in force, so the first read gives "dos". Then the test sets TALMIRA_SETTINGS directly to the first fixture's path, without any Reload(), and expects both FilePath() and Value() to follow. Using the environment variable directly is deliberate, since another nested fixture would reload and prove nothing about the path. The test does not have to put the variable back, because the second fixture's destructor restores the path that it found, and the first fixture's destructor then restores whatever was set before the test.

Setting the time can fail, for example if the file cannot be opened. In that case the later checks would no longer mean what they say, so the helper returns a bool and the tests wrap it in ASSERT_TRUE. An early return from a test is safe, because the fixtures still clean up in their destructors. The result of qputenv gets the same treatment.

The new code needs QDateTime and QFile for the time, and QtGlobal for qputenv and qint64, and all of these belong to Qt, which the tests already use. The comment at the top lists what the tests cover, so it should name the new cases too. I rely on the reader's documented contract for the expected values, and its implementation probably compares the stamp for inequality, which a later time satisfies in any case.

@@ -2,9 +2,14 @@
  * Checks how settings are read from a file of "key = value" lines. A TestSettings object supplies
  * that file, and for as long as it lives the static InstallationSettings functions answer from it.
  * The tests cover trimming, keys that are absent, nesting of the fixture, a shared table of line
- * forms, and changes to the file between two reads.
+ * forms, changes to the file between two reads, and three causes of a new read, each on its own:
+ * another modification time, a call of Reload() and another path.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QtGlobal>
 
 #include "platform/kit/InstallationSettings.h"
 #include "support/QtPrinters.h"
@@ -12,6 +17,18 @@
 #include "support/TestSettings.h"
 
 namespace {
+
+// A modification time in seconds since the epoch; whole seconds survive any file system's rounding.
+constexpr qint64 kStamp = 1700000000;
+
+// Replaces the settings file by `text` and gives it the modification time `seconds`, without a Reload().
+bool WriteStamped(TestSettings& settings, const QByteArray& text, qint64 seconds)
+{
+    settings.WriteText(text);
+    QFile file(settings.FilePath());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
 
 TEST(InstallationSettings, ReadsTrimmedValuesAndMissingKeysAreEmpty)
 {
@@ -65,4 +82,37 @@
     EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("de vuelta"));
 }
 
+// The texts from here on have one length, so the size of the file never gives the change away.
+TEST(InstallationSettings, NoticesARewriteByItsModificationTimeAlone)
+{
+    TestSettings settings;
+    ASSERT_TRUE(WriteStamped(settings, "stamp_user = uno\n", kStamp));
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("uno"));
+    ASSERT_TRUE(WriteStamped(settings, "stamp_user = dos\n", kStamp + 10));
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("dos"));
+}
+
+TEST(InstallationSettings, ReloadReadsARewriteWithTheSameStamp)
+{
+    TestSettings settings;
+    ASSERT_TRUE(WriteStamped(settings, "stamp_user = uno\n", kStamp));
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("uno"));
+    ASSERT_TRUE(WriteStamped(settings, "stamp_user = dos\n", kStamp));
+    InstallationSettings::Reload();
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("dos"));
+}
+
+TEST(InstallationSettings, NoticesAnotherPathWithTheSameStamp)
+{
+    TestSettings first;
+    TestSettings second;
+    ASSERT_TRUE(WriteStamped(first, "stamp_user = uno\n", kStamp));
+    ASSERT_TRUE(WriteStamped(second, "stamp_user = dos\n", kStamp));
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("dos"));
+    // Set directly, since a fixture would call Reload(). The destructors restore the variable.
+    ASSERT_TRUE(qputenv("TALMIRA_SETTINGS", first.FilePath().toLocal8Bit()));
+    EXPECT_EQ(InstallationSettings::FilePath(), first.FilePath());
+    EXPECT_EQ(InstallationSettings::Value(QStringLiteral("stamp_user")), QStringLiteral("uno"));
+}
+
 } // namespace
